Each kind of comparison row pairs a character array with the start of its information flags, but that pairing is kept by hand. The four flag starts are bare numbers, unrelated to the array sizes that determine them. Every value getter repeats its own null check and names the array separately from the flag. If an array grows or two kinds are mixed up, a row silently asks about the wrong figure.

Keep each kind's values and flags together in one description, and make the build fail when the known flag numbers stop matching. Labels, values, visibility and help entries must stay exactly as they are.

Four kinds of row appear in this comparison: element rates, element boosts, status resistances and added statuses. Each needs two facts about a character: which array holds its figures, and which information flag belongs to the first of them. Today these facts sit apart. The array is named inside `GetValue`, and the flag start is a constant such as `kElementBoostFlags` that only `IsKnown` uses. Nothing ties the two together, so a row could read one kind's values and ask about another kind's flags, and it would still compile.

The flag starts are not four independent numbers. The element rates start at 19 and the array has 28 entries, which gives 47, exactly where the boosts start. The eight boosts lead to 55, the start of the added statuses, and 32 of those lead to 87, the start of the resistances. The present comment works out part of this in prose, from flags 58 and 90 for status 3, but the code never states the relation. If `BaseStatus.h` changed one of the counts, the arrays would follow and the constants would not.

I want one small description per kind, holding a pointer to the array member and the first flag. A class template called `RowFigure`, with the array's size as its parameter, does this. Its member pointer has the type `std::array<CNumber, Count> CBaseStatus::*`, so the count in the type has to match the array it points at. The four arrays are declared in `CBaseStatus`, which `CBattleCharacter` derives from publicly, so the pointer can be applied directly to the character passed to `GetValue`. I include `BaseStatus.h` explicitly because the code now names that class and its counts.

Only the first start, 19, remains as a literal. Each later kind takes its start from `FlagsEnd()` of the kind before it, which is the first flag plus the count. This relies on the flags running on without a gap, which today's numbers do. To keep the check that the comment offers, I turn it into `static_assert`s: the boosts must begin at 47, flag 58 must be added status 3, and flag 90 must be resistance to status 3. A changed count then stops the build instead of quietly moving a row to another flag.

A simpler option would be to leave the constants and add assertions beside them. That would catch a changed count, but the array and the flag would still be chosen separately in each pair of functions, and the null check would still be written four times. A runtime table indexed by kind would go too far the other way: the arrays have three different sizes, so it would need type erasure or a switch, while each class already knows its kind at compile time. Constexpr objects of the template avoid both problems.

`ValueOf` takes over the work of `ValueAt` and the null test. It returns 0 for a null character, for a negative index and for an index at or past the array's size, and otherwise it passes the stored number to `WholeOf`, as before. The null test has to come before the array is reached through the pointer, so it stands first in the condition. With that in place, the four `GetValue` bodies become one call each, and `ValueAt` has no remaining use.

Take an added status row with index 3 and a character whose `statusAdds[3]` holds 25.9. At present `ValueAt` gives 25, since `WholeOf` truncates, and `IsKnown` asks about 55 + 3 = 58. Afterwards `ValueOf` gives 25, and `FlagOf(3)` adds 3 to a start of 19 + 28 + 8 = 55, so the flag is again 58. A boost row with index 2 still reads `elementBoosts[2]` and asks about 47 + 2 = 49. With a null character, both kinds still answer 0.

The index is not checked when the flag is computed, and I keep it that way. An added status row with index 32 has the value 0 and asks about flag 87, which is also resistance to status 0, and the new code does the same. Whether such a row should count as known is a question of behaviour, so it should not be settled inside a restructuring. `FlagOf` is therefore a plain sum, while the bounds check stays with the value.

Callers need no change. The comparison table asks for the label, the value and whether the row is known through the virtual functions, and their signatures stay the same. The help entries are untouched too, because they do not depend on the arrays. The comment at the top names `ValueAt`, so it has to describe the new description instead; its account of the shifted boost name still holds.

The assertions cover the flag layout at compile time. At run time, a test should set a distinct value in each of the four arrays at one index and check that every kind of row returns its own value, because swapping the two status arrays would still compile: both hold 32 numbers. It should also check a fractional value, a null character, and indexes of -1 and one past the end, all of which must keep today's answers. Opening one information flag at a time for an enemy, and checking that only the matching row becomes known, completes the protection against mixing up the kinds.

@@ -1,14 +1,18 @@
 /*
  * Gives the rows of the comparison table their label, percentage, help entry and visibility. The
- * values go through ValueAt, which answers 0 outside the array, and a null character counts as 0
- * too. Visibility rests on one information flag of the character before the change: the first flag
- * of the row's kind plus the row's index. That index also picks the name and the value, except
- * that boosts shift it for the name.
+ * values go through their kind's RowFigure, which answers 0 outside the array and for a null
+ * character. Visibility rests on one information flag of the character before the change: the
+ * first flag of the row's kind plus the row's index. That index also picks the name and the value,
+ * except that boosts shift it for the name.
  */
 #include "windows/CompareParts.h"
 
+#include <array>
+#include <cstddef>
+
 #include "game/catalogue/ElementData.h"
 #include "game/catalogue/StatusData.h"
+#include "game/character/BaseStatus.h"
 #include "game/character/BattleCharacter.h"
 #include "ui/HelpCategories.h"
 
@@ -16,13 +20,30 @@
 
 namespace {
 
-// An enemy's information flags, by the first flag of each kind of row.
-constexpr std::int32_t kElementRateFlags = 19;
-constexpr std::int32_t kElementBoostFlags = 47;
-// Added status 3 is flag 58 and resistance to status 3 is flag 90, so the added statuses have the
-// 32 flags from 55 to 86.
-constexpr std::int32_t kStatusAddFlags = 55;
-constexpr std::int32_t kStatusResistFlags = 87;
+// What one kind of row reads of a character: the array with its values and the information flag of
+// the first of them. Each value has one flag, in the order of the array.
+template <std::size_t Count>
+struct RowFigure {
+    std::array<CNumber, Count> CBaseStatus::*values;
+    std::int32_t firstFlag;
+
+    constexpr std::int32_t FlagOf(int index) const { return firstFlag + index; }
+    // The flag after the last one of this kind.
+    constexpr std::int32_t FlagsEnd() const { return firstFlag + static_cast<std::int32_t>(Count); }
+    std::int32_t ValueOf(const CBattleCharacter* character, int index) const {
+        if (character == nullptr || index < 0 || static_cast<std::size_t>(index) >= Count) return 0;
+        return WholeOf((character->*values)[static_cast<std::size_t>(index)]);
+    }
+};
+
+// An enemy's information flags run on from one kind to the next without a gap.
+constexpr RowFigure<kElementRateCount> kElementRates{&CBaseStatus::elementRates, 19};
+constexpr RowFigure<kElementBoostCount> kElementBoosts{&CBaseStatus::elementBoosts, kElementRates.FlagsEnd()};
+constexpr RowFigure<kStatusValueCount> kStatusAdds{&CBaseStatus::statusAdds, kElementBoosts.FlagsEnd()};
+constexpr RowFigure<kStatusValueCount> kStatusResists{&CBaseStatus::statusResists, kStatusAdds.FlagsEnd()};
+// Flags known by number: the first boost, added status 3 and resistance to status 3.
+static_assert(kElementBoosts.firstFlag == 47);
+static_assert(kStatusAdds.FlagOf(3) == 58 && kStatusResists.FlagOf(3) == 90);
 // Basic help entries of the element figures.
 constexpr std::int32_t kElementRateHelp = 14;
 constexpr std::int32_t kElementBoostHelp = 15;
@@ -37,12 +58,6 @@
     return g_StatusTable[static_cast<std::size_t>(status)].GetText();
 }
 
-template <typename Array>
-std::int32_t ValueAt(const Array& values, int index) {
-    if (index < 0 || static_cast<std::size_t>(index) >= values.size()) return 0;
-    return WholeOf(values[static_cast<std::size_t>(index)]);
-}
-
 }  // namespace
 
 // With no character before the change there is no flag to ask, so the row counts as known.
@@ -52,9 +67,9 @@
 
 const char* CResistEleCompareParts::GetLabel() const { return ElementName(index); }
 std::int32_t CResistEleCompareParts::GetValue(const CBattleCharacter* character) const {
-    return character == nullptr ? 0 : ValueAt(character->elementRates, index);
+    return kElementRates.ValueOf(character, index);
 }
-bool CResistEleCompareParts::IsKnown() const { return IsKnownBy(kElementRateFlags + index); }
+bool CResistEleCompareParts::IsKnown() const { return IsKnownBy(kElementRates.FlagOf(index)); }
 std::int32_t CResistEleCompareParts::HelpCode() const {
     return qm::HelpCode(kBasicHelpCategory, kElementRateHelp);
 }
@@ -63,9 +78,9 @@
 // 49.
 const char* CBoostEleCompareParts::GetLabel() const { return ElementName(kFirstBoostElement + index); }
 std::int32_t CBoostEleCompareParts::GetValue(const CBattleCharacter* character) const {
-    return character == nullptr ? 0 : ValueAt(character->elementBoosts, index);
+    return kElementBoosts.ValueOf(character, index);
 }
-bool CBoostEleCompareParts::IsKnown() const { return IsKnownBy(kElementBoostFlags + index); }
+bool CBoostEleCompareParts::IsKnown() const { return IsKnownBy(kElementBoosts.FlagOf(index)); }
 std::int32_t CBoostEleCompareParts::HelpCode() const {
     return qm::HelpCode(kBasicHelpCategory, kElementBoostHelp);
 }
@@ -78,16 +93,16 @@
 }
 const char* CResistStCompareParts::GetLabel() const { return StatusName(index); }
 std::int32_t CResistStCompareParts::GetValue(const CBattleCharacter* character) const {
-    return character == nullptr ? 0 : ValueAt(character->statusResists, index);
+    return kStatusResists.ValueOf(character, index);
 }
-bool CResistStCompareParts::IsKnown() const { return IsKnownBy(kStatusResistFlags + index); }
+bool CResistStCompareParts::IsKnown() const { return IsKnownBy(kStatusResists.FlagOf(index)); }
 std::int32_t CResistStCompareParts::HelpCode() const { return qm::HelpCode(kStatusHelpCategory, index); }
 
 // Label, width, help entry and IsShown come from the resistance row; only the value and its flag
 // differ.
 std::int32_t CAddStCompareParts::GetValue(const CBattleCharacter* character) const {
-    return character == nullptr ? 0 : ValueAt(character->statusAdds, index);
+    return kStatusAdds.ValueOf(character, index);
 }
-bool CAddStCompareParts::IsKnown() const { return IsKnownBy(kStatusAddFlags + index); }
+bool CAddStCompareParts::IsKnown() const { return IsKnownBy(kStatusAdds.FlagOf(index)); }
 
 }  // namespace qm
